When adding a value with `RegKey::Set` or a key with `RegistryDocument::Open` fails part-way, for example because memory runs out, the name can stay recorded although no value or key was stored under it. Later lookups of that name then reach an item that does not exist, or one that belongs to another name, and names added afterwards are misplaced too. A failed addition should still report its exception to the caller, but should leave the key or document with the contents it had before, so that it can still be searched, written or tried again safely.

A key and a document both hold their items in a vector, with a `NameIndex` beside it that maps each name to a position in that vector. The two have to agree, because `FindIndexed` takes the stored position and uses it to subscript the vector without any further check. Nothing in the lookup can notice that a position is wrong, so the code that adds items has to guarantee it.

At present it does not. `PlaceOf` inserts the name into the index first and returns the new position, and only then does `Set` call `values_.push_back` or `Open` call `keys_.emplace_back`. Either of those can throw, most obviously `std::bad_alloc` when the vector has to grow. The exception leaves the function, but the name stays in the index with a position that the vector never filled. In `Open` the temporary `std::string(path)` is also built after the index has changed, so that small allocation can cause the same mismatch.

Take a key that holds the values A and B, and suppose that `Set` for a value named Volume fails in `push_back`. The index now maps Volume to position 2, while `values_` still has two elements, at positions 0 and 1. `Find("Volume")` should return null, but it forms a pointer to `values_[2]`, which does not exist. Trying the same `Set` again is no better: `PlaceOf` reports the name as already present, so the code takes the replacement branch and assigns to that missing element.

The damage also spreads to later names, because `PlaceOf` takes the next position from `index.size()`. If a value named Color is added after the failure, the index gives it position 3, while `push_back` stores it at position 2. From then on, looking up Volume returns the Color value, and looking up Color goes past the end. With the new code, the failed `Set` removes Volume from the index again before the exception continues. `Find("Volume")` then gives null, a second `Set` is an ordinary append, and Color goes to position 2 in both containers.

I want the insertion into both containers to sit in one function, since the fault comes from splitting it between `PlaceOf` and its two callers. `AppendIndexed` inserts the name with `items.size()` as its position, appends the item, and erases the index entry if the append throws. It then rethrows, so the caller still receives the original exception. If inserting into the index is what fails, nothing has been appended yet, and there is nothing to undo.

The opposite order, appending first and calling `pop_back` when the index insertion fails, would also keep the two in step. I prefer the index first because of references. A successful append may reallocate the vector, and a following `pop_back` does not bring the old storage back, so a failed `Open` could invalidate a `RegKey&` obtained earlier. The file reader keeps a pointer to the key it is filling, so that matters here. When `emplace_back` itself throws, the vector is left as it was, and references into it stay valid. Calling `reserve` for one more element before each insertion would avoid the rollback, but it can defeat the vector's geometric growth and make filling a large file slow.

With insertion moved out, `PlaceOf` has no purpose left. `Set` and `Open` can ask `FindIndexed` whether the name exists, provided it can return a pointer through which the item may be modified. I therefore let it deduce the vector type including its constness: the const `Find` functions still get a pointer to const, and `Set` and `Open` get a mutable one. The replacement branch of `Set` keeps its behaviour, including the first spelling of the name, and it only moves strings, so it needs no rollback.

One detail in `Set` needs care: the name passed to `AppendIndexed` is a view of `value.name`, while `value` itself is passed as an rvalue. That is safe because `std::move` only casts, and the index makes its own copy of the name before the item is moved into the vector. In `Open`, the string for the new key is now built before the call begins, so a failure there happens before either container has changed.

A test needs allocations that fail on demand, probably through a replaced global `operator new` that throws after a chosen number of calls. It should let each allocation in a `Set` and in an `Open` fail in turn, then check that the exception arrives, that the list of items is unchanged and that `Find` gives null for the new name. After that, it should repeat the addition, add a second name, and check that both names find their own items. Ordinary appends and replacements that differ only in case should give the same results as today.

@@ -1,4 +1,6 @@
 #include "platform/RegistryDocument.h"
+
+#include <utility>
 
 #include "common/ByteOrder.h"
 #include "common/StringUtil.h"
@@ -8,18 +10,27 @@
 namespace {
 
 // The item of that name (without regard to case) through its index, or null.
-template <class Item>
-const Item* FindIndexed(const std::vector<Item>& items, const NameIndex& index, std::string_view name) {
+// The item can be changed through the pointer where the list itself can.
+template <class Items>
+auto FindIndexed(Items& items, const NameIndex& index, std::string_view name) -> decltype(items.data()) {
   const auto found = index.find(name);
   return found == index.end() ? nullptr : &items[found->second];
 }
 
-// The place of name in index; added as the next place when it is missing.
-std::pair<std::size_t, bool> PlaceOf(NameIndex& index, std::string_view name) {
-  if (const auto found = index.find(name); found != index.end()) return {found->second, false};
-  const std::size_t place = index.size();
-  index.emplace(std::string(name), place);
-  return {place, true};
+// Appends an item made from args under a name that the index does not have yet.
+// When that fails, the list and its index are both left as they were, so that
+// no name ever leads to a missing item or to the item of another name. The
+// index goes first: a list that cannot grow keeps its items where they are, so
+// references to them hold even then.
+template <class Item, class... Args>
+Item& AppendIndexed(std::vector<Item>& items, NameIndex& index, std::string_view name, Args&&... args) {
+  const auto entry = index.emplace(std::string(name), items.size()).first;
+  try {
+    return items.emplace_back(std::forward<Args>(args)...);
+  } catch (...) {
+    index.erase(entry);
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,14 +62,14 @@
 const RegValue* RegKey::Find(std::string_view name) const { return FindIndexed(values_, index_, name); }
 
 void RegKey::Set(RegValue value) {
-  const auto [place, added] = PlaceOf(index_, value.name);
-  if (added) {
-    values_.push_back(std::move(value));
+  RegValue* const old = FindIndexed(values_, index_, value.name);
+  if (!old) {
+    // The index copies the name before the value is moved into the list.
+    AppendIndexed(values_, index_, value.name, std::move(value));
     return;
   }
-  RegValue& old = values_[place];
-  value.name = std::move(old.name);
-  old = std::move(value);
+  value.name = std::move(old->name);
+  *old = std::move(value);
 }
 
 void RegKey::Keep(std::string_view line, bool afterEveryValue) {
@@ -72,9 +83,8 @@
 const RegKey* RegistryDocument::Find(std::string_view path) const { return FindIndexed(keys_, index_, path); }
 
 RegKey& RegistryDocument::Open(std::string_view path) {
-  const auto [place, added] = PlaceOf(index_, path);
-  if (added) keys_.emplace_back(std::string(path));
-  return keys_[place];
+  if (RegKey* const key = FindIndexed(keys_, index_, path)) return *key;
+  return AppendIndexed(keys_, index_, path, std::string(path));
 }
 
 }  // namespace tarvex
